Tighten the file-type registration and unregistration tests that inject trouble. Today most of them judge the recorded history by its last entry or by a count of undos, so wrong sequences can pass. Examples are checking that runs on past the first unusable command value, an unregistration that skips the earlier extensions or undoes twice, and a change begun only after the first write. Tests for a failed write, a failed undo, a rejected value, an unopenable key and a failed deletion should each pin the complete recorded sequence, in order. The program's behaviour and the existing guarantees stay as they are.

The store used by these tests keeps two logs. `calls` holds the writes and the notice, while `history` holds those plus the checks, "begin" and "undo". The tests that inject trouble promise things about order: earlier work is taken back, once, and nothing follows the failure. Their assertions on `history` are much weaker than that, because they mostly read `store.history.back()` or count how often "undo" occurs. The cause of the gap is that a last entry says nothing about the entries before it.

The clearest logic error is in the test for a value the desktop cannot use. Its comment says that checking stops at the first problem, and the assertion only asks whether the last history entry starts with "check ", the case's key and " = ". That argument fails for the command key. Registration handles three extensions in turn and writes the extension's key, the file type, its icon and its open command for each, so the command is the fourth, eighth and twelfth value.

Suppose the check pass ran through all 12 values and raised the error for the first problem only afterwards. With `c.key` equal to `kCommand`, the last entry would be the twelfth check, which is also a check of the command key, so the present assertion accepts it. Under the new assertion the expected history is the checks up to and including the first one for that key, which is 4 entries. A history of 12 entries then fails the comparison.

The unregistration failure test has a similar hole. It checks that the last history entry is "undo", that "notify" is absent from `calls`, and that the last call is the failing delete. Take the case whose key is "Tarnik_Vellumo" and imagine an implementation that forgets the extensions. Its history would be "begin", "delete Tarnik_Vellumo", "undo", and all three assertions would hold. The test's name speaks of taking back earlier deletions, yet no assertion requires any earlier deletion to exist.

With the new expectation, the same case requires "begin", "delete .diz", "delete .nfo", "delete .asc", "delete Tarnik_Vellumo", "undo", so the shortened history is rejected. A second "undo" is rejected too, which the present lines let through because they never count it in this test. For ".diz" the expected history is just "begin", "delete .diz", "undo", so a later deletion is still caught there as well.

The registration failure test is stricter, since it compares `calls` with a prefix of the full run and counts exactly one "undo". It still ignores where "begin" sits. According to the store's contract, `undoChanges` only takes back what was written since `beginChanges`, so a "begin" recorded after the first write would leave that write in place. The test would not notice, although its comment says that what was written before the failing call is taken back. The test for an undo that does not succeed is weaker still, because after the message it looks only at the last entry.

I want to compare the whole of `history` in each of these places instead of adding more spot checks. I could add a count of "begin", a position check and a count of "undo" to every test, but each of those covers one wrong sequence and leaves the next one open. A single vector comparison covers order, number and completeness together. When it fails, it also shows the two sequences, which helps more than a mismatched count.

Two small helpers keep the expectations short. `callsThrough` returns a run up to and including a given occurrence of a call, which is what the loop in the registration failure test already does with an index. The other one, `historyOf`, puts the checks of the full run and one "begin" in front of the calls that are expected to happen. It takes the full run and the calls separately, because checks cover every value even when the writes stop early or lose some sets.

The loop's guard must survive the move. At present `ASSERT_LT(end, full.size())` stops the test when a case names a call that never occurs, since the slice would otherwise run past the end. `callsThrough` returns an empty vector in that situation, and an assertion that `reached` is not empty takes over the guard's role. A valid result always contains at least the failing call, so empty is unambiguous.

No existing guarantee is lost where an old assertion goes away. Equality with a sequence that ends in its only "undo" implies both the last entry and the count of one. In unregistration, equality also excludes "notify", because the store records the notice in `history` as well as in `calls`, and it fixes the failing delete as the last call. The comparison also avoids calling `back()` on a history that might be empty, which the registration failure test does without a guard of its own.

The unopenable-key test belongs to the same group, although nothing is undone there. It shows that the set is left out of `calls` and that "undo" does not occur, but not that the checks and "begin" come first. Its expected history is all the checks of the full run, "begin", and then the `expected` calls it already builds. The check of the unopenable key's value stays in that list, since checking happens before anything is opened. The absence of "undo" follows from the same equality.

All of this rests on the documented contract: every value is checked before the first write, a failure stops the run, and the store takes the earlier work back. One thing still has to be confirmed when the suite runs, namely that the implementation asks the store only once about a rejected value, because the new comparison would reject a repeated check. I expect that it does, since a second question would bring nothing new. The error messages, the parameter cases and the store itself need no change.

@@ -82,6 +82,30 @@
     return checks;
 }
 
+// The run up to and including the occurrence-th call on the key (1 = its first); empty when the
+// run has no such call.
+std::vector<std::string> callsThrough(const std::vector<std::string>& run,
+                                      const std::string& operation, const std::string& key,
+                                      int occurrence) {
+    int found = 0;
+    for (auto call = run.begin(); call != run.end(); ++call) {
+        if (isCallOn(*call, operation, key) && ++found == occurrence) {
+            return std::vector<std::string>(run.begin(), call + 1);
+        }
+    }
+    return {};
+}
+
+// The history expected when only the given calls of the full run happen: the checks still cover
+// every value of the full run, then comes a single "begin", then the calls.
+std::vector<std::string> historyOf(const std::vector<std::string>& full,
+                                   const std::vector<std::string>& calls) {
+    std::vector<std::string> history = checksOf(full);
+    history.push_back("begin");
+    history.insert(history.end(), calls.begin(), calls.end());
+    return history;
+}
+
 TEST(FileTypeRegistration, ChecksEveryValueBeforeTheFirstWriteThenWritesThemAsOneChange) {
     RecordingStore store;
     registerFileTypes(store, [] { return std::string("/opt/vellumo/bin/vellumo"); });
@@ -194,21 +218,15 @@
 
     // The calls are those of the full run up to and including the failing one.
     const std::vector<std::string> full = fullRun("/usr/bin/vellumo");
-    std::size_t end = 0;
-    // Walks the full run until the occurrence-th call matching the case's operation and key; end
-    // is then the index of the failing call.
-    for (int found = 0; end < full.size(); ++end) {
-        if (isCallOn(full[end], c.operation, c.key) && ++found == c.occurrence) {
-            break;
-        }
-    }
-    // Stops the test if the case's key and occurrence never appear in the full run, since the
-    // slice below would otherwise run past the end.
-    ASSERT_LT(end, full.size());
-    EXPECT_EQ(store.calls, std::vector<std::string>(full.begin(), full.begin() + end + 1));
-    // What was written before the failing call is taken back, once, after it.
-    EXPECT_EQ(store.history.back(), "undo");
-    EXPECT_EQ(std::count(store.history.begin(), store.history.end(), "undo"), 1);
+    const std::vector<std::string> reached = callsThrough(full, c.operation, c.key, c.occurrence);
+    // Stops the test if the case's key and occurrence never appear in the full run.
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(store.calls, reached);
+    // What was written before the failing call is taken back, once, after it. The undo reaches
+    // back to "begin" only, so "begin" has to come before the first write.
+    std::vector<std::string> expected = historyOf(full, reached);
+    expected.push_back("undo");
+    EXPECT_EQ(store.history, expected);
 }
 
 TEST(FileTypeRegistration, SaysSoWhenWhatWasWrittenCouldNotAllBeTakenBack) {
@@ -227,7 +245,11 @@
                   "Cannot set value \"\" of key \"" + kCommand +
                       "\" (and what was written before it could not all be taken back)");
     }
-    EXPECT_EQ(store.history.back(), "undo");
+    // The run stops at the first command set, and the undo is not tried a second time.
+    const std::vector<std::string> full = fullRun("/usr/bin/vellumo");
+    std::vector<std::string> expected = historyOf(full, callsThrough(full, "set", kCommand, 1));
+    expected.push_back("undo");
+    EXPECT_EQ(store.history, expected);
 }
 
 // A value the store's check finds the desktop could not use.
@@ -258,9 +280,11 @@
     EXPECT_TRUE(store.calls.empty());
     EXPECT_EQ(std::count(store.history.begin(), store.history.end(), "begin"), 0);
     ASSERT_FALSE(store.history.empty());
-    // Checking stops at the first problem, so the last history entry is the check of the case's
-    // key. For ".asc" this means the earlier keys' checks have already run.
-    EXPECT_TRUE(store.history.back().starts_with("check " + c.key + " = ")) << store.history.back();
+    // Checking stops at the first problem, so the history is the checks up to and including the
+    // first one of the case's key. The last entry alone would not show this for the command key,
+    // whose third check is also the last of the whole check pass.
+    const std::vector<std::string> full = fullRun("/usr/bin/vellumo");
+    EXPECT_EQ(store.history, checksOf(callsThrough(full, "set", c.key, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,7 +350,8 @@
     EXPECT_EQ(fullRun("/usr/bin/vellumo").size() - expected.size(),
               static_cast<std::size_t>(c.skippedWrites));
     EXPECT_EQ(store.calls.back(), "notify");
-    EXPECT_EQ(std::count(store.history.begin(), store.history.end(), "undo"), 0);
+    // Every value is still checked first, the unopenable key's included, and no "undo" occurs.
+    EXPECT_EQ(store.history, historyOf(fullRun("/usr/bin/vellumo"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnopenableKey,
@@ -382,12 +407,17 @@
     } catch (const AssociationError& error) {
         EXPECT_EQ(std::string(error.what()), c.message);
     }
-    ASSERT_FALSE(store.history.empty());
-    EXPECT_EQ(store.history.back(), "undo");
-    EXPECT_EQ(std::count(store.calls.begin(), store.calls.end(), "notify"), 0);
-    // The failing delete is the last recorded call, which shows that no later delete was
-    // attempted.
-    EXPECT_EQ(store.calls.back(), "delete " + c.key);
+    // The deletions run in order up to and including the failing one and are then taken back,
+    // once; no later delete and no "notify" may appear.
+    std::vector<std::string> expected = {"begin"};
+    for (const std::string key : {".diz", ".nfo", ".asc", "Tarnik_Vellumo"}) {
+        expected.push_back("delete " + key);
+        if (key == c.key) {
+            break;
+        }
+    }
+    expected.push_back("undo");
+    EXPECT_EQ(store.history, expected);
 }
 
 // The first two cases fail the first and the last delete with undo working. The last case makes
